The tests that export an unsaved design point repeat the same setup. Each one names the point twice, once for what the product hands out and once for the export, so the two can drift apart. It must also remember to pass `false`. The code that hands out the point repeats one fill-and-write sequence for three definition blocks, and the data block's name is spelled out through the solution each time. Please remove this duplication so that a test states its point once per export. What is exported and every existing check must stay the same.

`GivePoint` installs a `giveBlocks` hook for one variation. The hook loads the point's data block from the manager, then writes the definitions of the solution, the setup and the manager header, and adds all four blocks to `blocks`. It does not export anything. Each test that uses it follows it at once with `Export` for the same variation and with `false` as the second argument.

That pairing is the first weakness. The variation text appears in two calls that must agree, and nothing checks that they do. If someone copies a test and changes only one of them, the hook hands out the data of `x=1` while the manager exports `x=2`, and the resulting failure points at the product rather than at the test. The second argument is a similar trap: `assumeSaved` defaults to true in the shared fixture, so forgetting `false` silently selects the saved path, which these tests are not about.

The second weakness is inside the hook. Three times it makes a `CBlock` with a name, calls `WriteDefinitionBlock` on the owner, and keeps the block in a local until the last line. Only the owner and the name differ. The third is `DataName(m_solution, ...)`, which the hook and the expectations spell out although the fixture has just one solution, so the argument tells the reader nothing.

I fold the hook and the export into one fixture function, `ExportPoint`, which takes the variation, installs the hook and returns the result of `Export(variation, false)`. I considered keeping `GivePoint` and adding a thin wrapper around it, but no test needs the hook for a point without exporting that same point. A leftover `GivePoint` would only leave the old mismatch possible. Returning the bool, rather than asserting inside the function, lets each test keep its own `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure is still reported at the test's line and stops the test exactly where it does today.

For the definitions I add a small static template, `DefinitionOf`, which takes the owner and the block name. It has to be a template because the solution, the setup and the manager are separate class hierarchies that merely share the shape of `WriteDefinitionBlock(io::CBlock &) const`. The name stays a parameter because the header block is named by the constant `BaseSolutionManager::kHeaderBlockName`, while the solution and the setup answer `GetBlockDefinitionName()`. Deriving the name inside the helper would need a special case for the manager, which costs more than it saves. `PointName` then hides the solution argument of `DataName`.

The order of the work inside the hook deserves a look. Today all three definitions are written before the first block is added to `blocks`; with the helper, each definition is written while the chain of `<<` runs. The operands of `<<` are evaluated from left to right, and the language guarantees that here, since the tests already rely on `contains` of the C++20 maps. So the sequence is still data, solution, setup, header. Writing a definition does not read `blocks`, and adding a block by reference copies it deep, so handing over temporaries is safe.

Take the test that exports twice into the same target. Under the present lines it calls `GivePoint` and `Export` with `x=1`, then both again with `x=2`, which is four statements and four spellings of a point. Under the new lines it is `ExportPoint(L"x=1")` followed by `ExportPoint(L"x=2")`. The second call replaces the hook before it exports, just as the second `GivePoint` does, so the library again holds the data of `x=2`, and the two checks that nothing of `x=1` remains look for the same names as before.

For a single export of `x=1`, the expected map in the names test still has four entries: the data block, the solution definition, the setup definition and the header, each mapped to its internal name. The block count is still compared with `expected.size() + 1`, which is 5. I keep that list of names written out in the test instead of sharing it with the hook, because a check that took its expectation from the code that feeds it would pass even if both lost a block.

The test that hands out a block under its internal name keeps its own hook and its own `Export` call, since the whole point of it is that the product hands out something other than the complete point. It only takes the shorter way to the data name. Folding such special hooks into `ExportPoint` would need a parameter for what to hand out, and that would hide the very thing the test varies.

No new case is needed, because the existing checks already pin down what could go wrong here. The comparison of the whole name map fails if a block is lost or misnamed, and the check that the library file does not exist still runs before the export of `x=2`, so it keeps showing that nothing was saved beforehand.

@@ -16,21 +16,26 @@
     WriteDefinitions();
     TakeTraces();
   }
-  /// The product hands out the data of the point, and the definitions cut down to it.
-  void GivePoint(AString const & variation) {
+  /// The real name of the data block of that point.
+  AString PointName(AString const & variation) const { return DataName(m_solution, variation); }
+  /// A block of that name with the definition that its owner writes.
+  template <class Owner> static io::CBlock DefinitionOf(Owner const & owner, AString const & name) {
+    io::CBlock block(name);
+    owner.WriteDefinitionBlock(block);
+    return block;
+  }
+  /// Exports the unsaved point; the product hands out its data, and the definitions cut down to it.
+  bool ExportPoint(AString const & variation) {
     // The hook hands out four blocks: the point's data loaded from the manager, and the
     // definitions of the solution, the setup and the manager header.
     Product().giveBlocks = [this, variation](io::CBlock & blocks) {
-      io::CBlock data(DataName(m_solution, variation));
+      io::CBlock data(PointName(variation));
       EXPECT_EQ(Manager().LoadSingleBlock(data), CStreamioLibrary::kLibSuccess);
-      io::CBlock definition(m_solution.GetBlockDefinitionName());
-      m_solution.WriteDefinitionBlock(definition);
-      io::CBlock setup(m_setup.GetBlockDefinitionName());
-      m_setup.WriteDefinitionBlock(setup);
-      io::CBlock header(BaseSolutionManager::kHeaderBlockName);
-      Manager().WriteDefinitionBlock(header);
-      blocks << data << definition << setup << header;
+      blocks << data << DefinitionOf(m_solution, m_solution.GetBlockDefinitionName())
+             << DefinitionOf(m_setup, m_setup.GetBlockDefinitionName())
+             << DefinitionOf(Manager(), BaseSolutionManager::kHeaderBlockName);
     };
+    return Export(variation, false);
   }
 
   BaseSimulationSetup & m_setup;
@@ -47,10 +52,9 @@
 // Each handed-out block gets a map entry from its real name to the project's internal name;
 // NamesOf counts one more block, the map itself.
 TEST_F(ExportUnsavedPoint, HoldsWhatTheProductHandsOutUnderTheNamesOfTheProject) {
-  GivePoint(L"x=1");
-  ASSERT_TRUE(Export(L"x=1", false));
+  ASSERT_TRUE(ExportPoint(L"x=1"));
   std::map<AString, AString> expected;
-  for (AString const & name : {DataName(m_solution, L"x=1"), m_solution.GetBlockDefinitionName(),
+  for (AString const & name : {PointName(L"x=1"), m_solution.GetBlockDefinitionName(),
                                m_setup.GetBlockDefinitionName(), BaseSolutionManager::kHeaderBlockName})
     expected[name] = Internal(name);
   EXPECT_EQ(NameMapOf(TargetLibrary()), expected);
@@ -60,8 +64,7 @@
 // Reopened as a design, the export keeps the setup and solution IDs and one valid variation whose
 // data are those of x=1, {1, 2}.
 TEST_F(ExportUnsavedPoint, OpensAsTheResultsOfThatPointWithTheSameNumbers) {
-  GivePoint(L"x=1");
-  ASSERT_TRUE(Export(L"x=1", false));
+  ASSERT_TRUE(ExportPoint(L"x=1"));
   long const setupID = m_setup.GetID();
   long const solutionID = m_solution.GetID();
   support::TestDesign design(Target().FilePath());
@@ -84,25 +87,22 @@
 // No library exists on disk, so the exported library is built from the hook's blocks alone.
 TEST_F(ExportUnsavedPoint, CopiesNothingOfTheLibraryAndNeedsNoneOnTheDisk) {
   EXPECT_FALSE(LFN_Exists(LongFileName(Library()))) << "nothing was saved yet";
-  GivePoint(L"x=2");
-  EXPECT_TRUE(Export(L"x=2", false));
-  EXPECT_TRUE(NameMapOf(TargetLibrary()).contains(DataName(m_solution, L"x=2")));
+  EXPECT_TRUE(ExportPoint(L"x=2"));
+  EXPECT_TRUE(NameMapOf(TargetLibrary()).contains(PointName(L"x=2")));
 }
 
 // The second export to the same target leaves no trace of x=1, neither in the map nor as a block
 // under its internal name.
 TEST_F(ExportUnsavedPoint, DropsWhatStoodInTheFileBefore) {
-  GivePoint(L"x=1");
-  ASSERT_TRUE(Export(L"x=1", false));
-  GivePoint(L"x=2");
-  ASSERT_TRUE(Export(L"x=2", false));
-  EXPECT_FALSE(NameMapOf(TargetLibrary()).contains(DataName(m_solution, L"x=1")));
-  EXPECT_FALSE(NamesOf(TargetLibrary()).contains(Internal(DataName(m_solution, L"x=1"))));
+  ASSERT_TRUE(ExportPoint(L"x=1"));
+  ASSERT_TRUE(ExportPoint(L"x=2"));
+  EXPECT_FALSE(NameMapOf(TargetLibrary()).contains(PointName(L"x=1")));
+  EXPECT_FALSE(NamesOf(TargetLibrary()).contains(Internal(PointName(L"x=1"))));
 }
 
 // A block handed out under its internal name still gets a map entry under its real name.
 TEST_F(ExportUnsavedPoint, TellsTheEntryOfABlockThatIsHandedOutUnderItsInternalName) {
-  AString const name = DataName(m_solution, L"x=1");
+  AString const name = PointName(L"x=1");
   Product().giveBlocks = [&](io::CBlock & blocks) { blocks << io::CBlock(Internal(name)); };
   ASSERT_TRUE(Export(L"x=1", false));
   EXPECT_EQ(NameMapOf(TargetLibrary()), (std::map<AString, AString>{{name, Internal(name)}}));
